The port settings tests write each setting once, as a single change on a chip that was just brought up. They never take a setting back, and no table row changes settings from different rows together. So a write that sets bits but leaves old ones standing, or that damages another field of the same register, could go unnoticed.

Please cover taking each tabled setting back to its factory value, checking the log, the access order and the registers. For SFP0, also cover all tabled settings changed together and then taken back, with the exact accesses in both directions.

The header says that each table row changes one setting of the running configuration, and that the tests then compare the log, the trace and the five port registers. That is a one-way check: the port goes from its state after bring-up to the state with one setting changed, and the test ends there. Nothing in that description takes a setting back.

This matters because the settings share registers. The traces show several read and write pairs on the same register, for example register 04 three times in a row near the end of `LAN_TRACE`. Each setting therefore owns some bits of a register and has to replace exactly those. There are two ways to get this wrong: leaving old bits standing, and touching bits that belong to another setting.

The first mistake hides well when a register starts at zero. Suppose the write of the 802.1Q mode only combined its new bits with the value it had read. Going from 0000 to 0c00 would look correct, because there is nothing to clear. Going back from 0c00 to the disabled mode would leave 0c00 in the register, and only a test of the way back sees that.

So the first addition is a parameterized test, `UndoneLeavesNothingBehind`, which runs for each row of the table. It applies the changed port without the log, discards that trace, swaps the running and the applied port, and applies again. After the swap, running holds the factory settings and applied holds the changed ones, which is the situation of a user who takes a change back. Swapping works because `Port_Board` starts both configurations from the same factory defaults and `apply` logs running against applied.

The expected end state is the same for all rows, so I give it one name, `FACTORY_STATE`, with the values 0x0073, 0x0001, 0, 0 and 0x3000 for registers 4, 7, 8, 9 and 10. The order of the accesses is compared with the factory trace of the port, because a write back to factory values should touch the same registers in the same order. I do not compare the values of the whole trace there, since the status that the PHY reports after a renegotiation may differ from the one after power-on.

The port registers say nothing about the auto mode, which lives in the PHY. For that row, checking only `FACTORY_STATE` would pass even if the PHY kept its restricted abilities. The test therefore also expects LAN's PHY to have the advertisement 0x01E1 and the gigabit control 0x0300 at the end. Rows that change SFP0 do not touch this PHY, so the two checks hold there as well and need no condition.

For the log of the way back I could add a second text to each row. That would mean more than twenty texts that repeat the existing ones with two values exchanged, and each could drift from its partner. Instead, the helper `undone` derives the text: for each line it exchanges the value between the last colon and the arrow with the value after the arrow. The line "Switch: Port 3 VID: 1 -> 10" becomes "Switch: Port 3 VID: 10 -> 1".

This derivation relies on the engine formatting the old and the new value in the same way. For flags and numbers that is hardly in doubt. For the rates, "bits/sec" is probably part of what `RateDisplayText` returns, so it moves with the value, and a line that ends in "Not limited" carries no unit. A line can hold more than one colon, so the helper searches backwards from the arrow. It also walks through all lines, because the row of the byte counts changes three flags and logs three lines.

The second mistake, damage to a neighbouring field, shows best when the neighbours are not zero. `AllSettingsChangedTogetherKeepApart` therefore applies the change of every SFP0 row to the same port and compares the complete trace. Register 09 is the strongest case: it goes from 0000 to 8000 with the byte counts, then to 87a2, 97a2, b7a2 and finally f7a2 with the four priority rates. Any write that dropped an earlier field would break that chain at a visible line.

The way back from there is just as telling. Register 08 is read as 0f00 and written as 0300 when the 802.1Q mode returns to disabled, then 0100, then 0000 as the two discard flags are cleared. Register 07 starts at f00a and becomes f001 when the VID returns to 1, e001 when the forced default is cleared, and 0001 when the port priority returns to 0. A setter that only set bits would already leave f00b in the first of these writes.

I spell both traces out as constants, in the same form as the existing traces. Computing them in the test would mean rebuilding the masks and shifts of the driver, and a mistake in that model could agree with the same mistake in the driver. Literal lines also make a failure readable, since the first differing line names the register.

The expected log of the combined change comes from the table itself, in table order, which is also the order of the settings. One detail needs care: the row that sets all three byte count flags repeats the lines of the three single-flag rows before it. Those lines already stand together in the collected text, so the loop appends a row's log only when it is not found there yet. The changes themselves may be applied twice, because they assign fixed values.

The new fixed test belongs to the fixture without parameters, yet it also needs the five registers. At present `registers()` is a member of `PortSetting` and takes its port from `GetParam()`. I move the reading into a free function, `registers_of`, which takes the chip and the port, and keep `registers()` as a short call to it. Its callers get the same values as before.

LAN is left out of the combined case. Its one table row concerns the auto mode, and the way back of that row is covered by the parameterized test, while the remaining settings go to port registers that have the same layout. The existing checks stay as they are, and the header comment gains a sentence about the way back and the combined change. `std::swap` needs `<utility>`, which is the only new include.

@@ -4,8 +4,10 @@
  * W), a device, a register and a value in hex, as in "R 14 07 0001". Each table row changes one
  * setting of the running configuration. The tests then compare the log, the order of the whole
  * trace, the setting's own accesses at their offset, the five port registers at the end, and how a
- * failing first access changes the access count. Fixed tests cover the full traces, port types,
- * unsupported features and a missing driver.
+ * failing first access changes the access count. They also take each change back, which must leave
+ * the factory state and log the values the other way round. Fixed tests cover the full traces, all
+ * changes of SFP0 together and their way back, port types, unsupported features and a missing
+ * driver.
  */
 #include "switch/config/keywords.h"
 #include "tests/switch/engine/port_board.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -277,6 +280,50 @@
     "R 11 04 0073\nW 11 04 0073\n"
     "R 11 07 0001\nW 11 07 0001\n";
 
+/* What a port's registers hold after a write of factory settings, whatever was there before. */
+constexpr Registers FACTORY_STATE = {0x0073, 0x0001, 0, 0, 0x3000};
+
+/* The changes of all SFP0 rows in one write, on a chip that was just brought up. Each write keeps
+ * the bits that the settings before it have put into the same register. */
+constexpr const char *SFP0_CHANGED_TRACE =
+    "R 14 07 0001\nW 14 07 000a\n"
+    "R 14 07 000a\nW 14 07 100a\n"
+    "R 14 08 0000\nW 14 08 0c00\n"
+    "R 14 08 0c00\nW 14 08 0e00\n"
+    "R 14 08 0e00\nW 14 08 0f00\n"
+    "R 14 04 0033\nW 14 04 2033\n"
+    "R 14 04 2033\nW 14 04 a033\n"
+    "R 14 0a 0000\nW 14 0a 00fa\n"
+    "R 14 09 0000\nW 14 09 8000\nR 14 0a 00fa\nW 14 0a 00fa\n"
+    "R 14 09 8000\nW 14 09 87a2\n"
+    "R 14 09 87a2\nW 14 09 97a2\n"
+    "R 14 09 97a2\nW 14 09 b7a2\n"
+    "R 14 09 b7a2\nW 14 09 f7a2\n"
+    "R 14 04 a033\nW 14 04 a033\n"
+    "R 14 04 a033\nW 14 04 a013\n"
+    "R 14 04 a013\nW 14 04 a003\n"
+    "R 14 07 100a\nW 14 07 f00a\n";
+
+/* Factory settings written after that: each write clears the bits of its own setting alone. */
+constexpr const char *SFP0_UNDONE_TRACE =
+    "R 14 07 f00a\nW 14 07 f001\n"
+    "R 14 07 f001\nW 14 07 e001\n"
+    "R 14 08 0f00\nW 14 08 0300\n"
+    "R 14 08 0300\nW 14 08 0100\n"
+    "R 14 08 0100\nW 14 08 0000\n"
+    "R 14 04 a003\nW 14 04 8003\n"
+    "R 14 04 8003\nW 14 04 0003\n"
+    "R 14 0a 00fa\nW 14 0a 0000\n"
+    "R 14 09 f7a2\nW 14 09 77a2\nR 14 0a 0000\nW 14 0a 3000\n"
+    "R 14 09 77a2\nW 14 09 7000\n"
+    "R 14 09 7000\nW 14 09 6000\n"
+    "R 14 09 6000\nW 14 09 4000\n"
+    "R 14 09 4000\nW 14 09 0000\n"
+    "R 14 04 0003\nW 14 04 0043\n"
+    "R 14 04 0043\nW 14 04 0063\n"
+    "R 14 04 0063\nW 14 04 0073\n"
+    "R 14 07 e001\nW 14 07 0001\n";
+
 // sizeof counts the terminating zero, so 13 is the length of a trace line with its newline. Every
 // offset below assumes lines of exactly that length.
 constexpr size_t TRACE_LINE = sizeof "R 14 07 0001";
@@ -294,6 +341,36 @@
     return order;
 }
 
+/* The log of the way back: every line of a log with its old and new value exchanged. */
+std::string undone(const std::string &log)
+{
+    const std::string colon = ": ";
+    const std::string arrow = " -> ";
+    std::string back;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find('\n', at);
+        const size_t middle = log.find(arrow, at);
+        // The old value follows the last colon before the arrow, as in "Switch: Port 3 VID: 1".
+        const size_t old_value = log.rfind(colon, middle) + colon.size();
+        const size_t new_value = middle + arrow.size();
+        back += log.substr(at, old_value - at) + log.substr(new_value, end - new_value);
+        back += arrow + log.substr(old_value, middle - old_value) + '\n';
+        at = end + 1;
+    }
+    return back;
+}
+
+/* The five registers of the port's chip port, found through SW_Chip_Ports, in the order of
+ * REGISTER_NUMBERS. */
+Registers registers_of(const Sim_Chip &chip, int port)
+{
+    Registers values = {};
+    std::ranges::transform(REGISTER_NUMBERS, values.begin(), [&](int number) {
+        return chip.ports[SW_Chip_Ports[port]][number];
+    });
+    return values;
+}
+
 class PortSetting : public Port_Board, public testing::WithParamInterface<Setting_Row>
 {
 protected:
@@ -304,16 +381,7 @@
     // LAN is the one copper port in the table, so it alone has the auto mode accesses.
     size_t accesses() const { return GetParam().port == LAN ? COPPER_ACCESSES : OTHER_ACCESSES; }
 
-    Registers registers() const
-    {
-        Registers values = {};
-        // Reads the five registers of the port's chip port, found through SW_Chip_Ports, in the
-        // order of REGISTER_NUMBERS.
-        std::ranges::transform(REGISTER_NUMBERS, values.begin(), [this](int number) {
-            return chip_.ports[SW_Chip_Ports[GetParam().port]][number];
-        });
-        return values;
-    }
+    Registers registers() const { return registers_of(chip_, GetParam().port); }
 };
 
 TEST_P(PortSetting, IsWrittenWithAllOthersAndLogged)
@@ -364,6 +432,23 @@
     }
 }
 
+TEST_P(PortSetting, UndoneLeavesNothingBehind)
+{
+    const Setting_Row &row = GetParam();
+    apply(row.port, false);
+    take_trace();
+    // The changed port is now the applied one, and the factory settings are to be written again.
+    std::swap(running_.ports[row.port], applied_.ports[row.port]);
+    EXPECT_EQ(apply(row.port, true), undone(row.log));
+    EXPECT_TRUE(result_);
+    EXPECT_EQ(order_of(take_trace()), order_of(row.port == LAN ? LAN_TRACE : SFP0_TRACE));
+    EXPECT_EQ(registers(), FACTORY_STATE);
+    // The auto mode is in LAN's PHY instead, which again offers all that it can. The rows of SFP0
+    // never touch it.
+    EXPECT_EQ(chip_.phys[1].advertisement, 0x01E1);
+    EXPECT_EQ(chip_.phys[1].gigabitControl, 0x0300);
+}
+
 INSTANTIATE_TEST_SUITE_P(PortSettings, PortSetting, testing::ValuesIn(SETTINGS),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -386,6 +471,31 @@
     EXPECT_EQ(apply(SFP0, true), "");
     EXPECT_TRUE(result_);
     EXPECT_EQ(take_trace(), SFP0_TRACE);
+}
+
+TEST_F(PortSettings, AllSettingsChangedTogetherKeepApart)
+{
+    std::string log;
+    for (const Setting_Row &row : SETTINGS) {
+        if (row.port != SFP0) {
+            continue;
+        }
+        row.change(&running_.ports[SFP0]);
+        // The row of all byte counts repeats the lines of the three rows before it.
+        if (log.find(row.log) == std::string::npos) {
+            log += row.log;
+        }
+    }
+    EXPECT_EQ(apply(SFP0, true), log);
+    EXPECT_TRUE(result_);
+    EXPECT_EQ(take_trace(), SFP0_CHANGED_TRACE);
+
+    // All of it is taken back in one write.
+    std::swap(running_.ports[SFP0], applied_.ports[SFP0]);
+    EXPECT_EQ(apply(SFP0, true), undone(log));
+    EXPECT_TRUE(result_);
+    EXPECT_EQ(take_trace(), SFP0_UNDONE_TRACE);
+    EXPECT_EQ(registers_of(chip_, SFP0), FACTORY_STATE);
 }
 
 TEST_F(PortSettings, OnlyCopperPortsGetAnAutoMode)
